The rules for bank 1's payment entries in DefineModalidadeBancoBrasil are hard to follow and easy to break. An entry's payment form code sits in one array, while its purpose, account and contributor handling sit under numbered cases that must match the array by position. An item beyond the sixteenth reads past the array.

Each entry should be described once, completely, so that it can be checked or changed at a glance. The existing sixteen entries must keep giving the same row values. An item without a description should leave the row's payment form and description as they are.

DefineModalidadeBancoBrasil takes an entry of dbFormaLancamento and turns it into values in the modality row. It does this through two structures that only position holds together. The array codigos gives the payment form code for the index, and a switch over the same index then decides the purpose in Finalidade_Doc, the payee's account and the contributor fields. The comment above the array admits the dependency: the list's items, the array and the case numbers must stay in the same order.

The cost shows when I try to answer a simple question, such as what the entry with code "18" does. I have to count to index 11 in codigos, find case 11, and remember that a new row has already received purpose "20" further up. For an entry that has no case of its own, I have to work out that it falls into default and gets "98" there. Inserting an entry in the middle would mean renumbering the cases after it, and the compiler would not complain if I missed one.

There is also a bounds problem. The function returns when entrada is negative, but it never compares entrada with the length of codigos. The array has sixteen elements, so valid indexes run from 0 to 15. If the list ever gains a seventeenth item and the clerk picks it, codigos[16] is read past the end and whatever pointer is found there is passed to QString::fromLatin1. That is undefined behaviour, and a wrong payment code is one of the milder outcomes. The existing comment only asks people not to let it happen.

I want one table with one line per entry, each line holding everything the entry asks of the row. The differences between the cases reduce to a few properties: the code, the purpose, whether that purpose also replaces the one in an edited row, what happens to the payee's account, whether the contributor is cleared, and a revenue code proposed for new rows. I put these in a plain struct with a constexpr array in an unnamed namespace. It is an implementation detail of this source file, and the class declaration does not have to change.

I considered keeping the switch and only adding a bounds check. That would close the overrun, but the reader would still have to match case numbers to array positions by hand. I also considered keying the table by the item's text, which would remove the dependency on position altogether. The texts belong to the list, though, and copying them into this function would create a second place where they have to agree. Position therefore remains the link between list and table, but it is now the only link, and the table's comment says so.

The account handling needs more than a flag because it has four variants. Entry 0 forces the payee's bank to 1 and looks up that bank's name. Entry 1 clears the account and its digit but keeps bank and branch. Entry 5 clears six columns, and the remaining entries touch nothing. A small enum, TContaEntrada, names these variants, and a switch over it carries them out. That switch is much easier to read than one over indexes, because each label says what it does.

The six columns that entry 5 clears are the same six that FormShow clears for a PIX row, and the list of names is written out in both places. If one list were extended and the other forgotten, a row could keep part of an account it should not have. Since I am rewriting entry 5 anyway, I move the loop into limpaContaFavorecido and call it from both places. The columns and their order stay the same, and FormShow still treats the QR code and the key separately after that call.

The purpose needs some care. A new row gets "20" before the entry is known, and that has to remain, because it also applies when no entry is found and the function returns early. The table then states the purpose of every entry, including those that keep "20". For entries 0, 1, 2 and 5 this writes "20" a second time over the same value, which entry 4 already does today. I accept that small repetition because it makes each line of the table complete without knowledge of the earlier default.

Entry 3 is the exception for edited rows. Today it writes "30" whatever the state of the row, while the other entries write a purpose only when novo is true. The field finalidadeNaEdicao captures exactly this and is true on that one line. Without it, either an edited row would stop receiving "30", or other edited rows would lose the purpose they were saved with. The revenue code "6106" and the zero gross revenue of entry 11 also stay limited to new rows.

Two inputs show the equivalence. For a new row with entry 3, the present code first writes "20", then the payment form "04", then purpose "30", and clears TIPO_CONTRIBUINTE and ID_CONTRIBUINTE. The new code reads the fourth line of the table and ends with the same values. For an edited row with entry 11, the present code writes payment form "18" and leaves purpose, revenue code and gross revenue alone. The new code does the same, because finalidadeNaEdicao is false and novo is false.

Index 16 is the input whose outcome changes on purpose. Today the description would be written and the code taken from beyond the array. With the new check, the function returns before either is written, so the payment form and description stay as they were. This matches what already happens when the description matches no item and entrada stays at -1. The steps ahead of that check still run, as they do for an unmatched description, so a new row still has its purpose of "20".

The order of some writes shifts slightly: the purpose is now written before the account and the contributor fields in every case. Today entry 11 and the default group touch no account, and entry 3 already writes the purpose before clearing the contributor, so no entry reads a value that another of these writes produces. Handlers attached to these fields could in theory notice the order. I consider that unlikely, but it still has to be checked against whatever listens to them.

The function keeps its name and signature, and the code that handles the payment-form lists calls it directly, so nothing changes for that caller. The only extra header is iterator, for std::size, which lets the bound follow the table when a line is added. The comments that mention case numbers and the unchecked index go away with the code they describe, and the function's introduction now points to the table.

Tests should go through all sixteen indexes in both insert and edit state and compare payment form, purpose, account columns and contributor fields with the values the present switch gives. The most valuable cases are entry 3 on an edited row, entry 1 keeping bank and branch, and entry 11 leaving an edited row's revenue code alone. One further case should add a seventeenth item to the list, pick it, and confirm that payment form and description do not move.

@@ -17,10 +17,63 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/services.h"
 
+#include <iterator>
+
 namespace korvel::payables {
 
 using namespace korvel::ui;
 using comum::recusa;
+
+namespace {
+
+// What an entry of bank 1 does with the payee's account in the row.
+enum class TContaEntrada {
+    Mantem,      // leaves it as it is
+    ForcaBanco1, // pays into bank 1 itself, whatever bank was there before
+    LimpaConta,  // empties account and digit; the payee's bank and branch stay
+    LimpaTudo    // empties the whole account, the bank's name included
+};
+
+// One entry of dbFormaLancamento: its payment form code and what it asks of the row.
+struct TEntradaBanco1 {
+    const char* codigo;
+    const char* finalidade;     // purpose given to a new row
+    bool finalidadeNaEdicao;    // the purpose replaces that of an edited row too
+    TContaEntrada conta;
+    bool limpaContribuinte;
+    const char* receitaTributo; // revenue code proposed for a new row, or nullptr
+};
+
+// Position is the link: the lines stand in the order of the list's items. An item added to the
+// list needs its line here, or choosing it leaves the payment form as it was.
+constexpr TEntradaBanco1 entradasBanco1[] = {
+    {"01", "20", false, TContaEntrada::ForcaBanco1, true, nullptr},
+    {"02", "20", false, TContaEntrada::LimpaConta, true, nullptr},
+    {"03", "20", false, TContaEntrada::Mantem, true, nullptr},
+    {"04", "30", true, TContaEntrada::Mantem, true, nullptr},
+    {"05", "20", false, TContaEntrada::Mantem, false, nullptr},
+    {"10", "20", false, TContaEntrada::LimpaTudo, false, nullptr},
+    {"30", "98", false, TContaEntrada::Mantem, false, nullptr},
+    {"31", "98", false, TContaEntrada::Mantem, false, nullptr},
+    {"11", "98", false, TContaEntrada::Mantem, false, nullptr},
+    {"16", "98", false, TContaEntrada::Mantem, false, nullptr},
+    {"17", "98", false, TContaEntrada::Mantem, false, nullptr},
+    {"18", "98", false, TContaEntrada::Mantem, false, "6106"},
+    {"21", "98", false, TContaEntrada::Mantem, false, nullptr},
+    {"22", "98", false, TContaEntrada::Mantem, false, nullptr},
+    {"23", "98", false, TContaEntrada::Mantem, false, nullptr},
+    {"24", "98", false, TContaEntrada::Mantem, false, nullptr},
+};
+
+// Empties the payee's account in the row, for the forms that do not pay into one.
+void limpaContaFavorecido(TQuery* m)
+{
+    for (const char* n : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
+                          "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
+        m->FieldByName(QString::fromLatin1(n))->Clear();
+}
+
+} // namespace
 
 
 // The row being edited lives in the query of the detail form, not in this window, so Detalhe must
@@ -117,9 +170,7 @@
     if (forma == QLatin1String("45") || (forma == QLatin1String("47") && m->State() == dsEdit)) {
         // Coming after step 10 matters for a new row with form 45, which would otherwise keep the
         // account just proposed.
-        for (const char* n : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-                              "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
-            m->FieldByName(QString::fromLatin1(n))->Clear();
+        limpaContaFavorecido(m);
         // Form 45 keeps the key and drops the QR code; form 47 keeps the QR code and drops the key
         // with its type.
         if (forma == QLatin1String("45"))
@@ -327,8 +378,8 @@
 }
 
 // Turns the chosen entry of dbFormaLancamento into the payment form code and adjusts the fields
-// that entry needs. Defaults are mostly limited to new rows so that an edited row keeps its
-// values.
+// that entry needs, as its line of entradasBanco1 says. Defaults are mostly limited to new rows so
+// that an edited row keeps its values.
 void TF_Titulo_Pagar_Detalhe_Modalidade::DefineModalidadeBancoBrasil()
 {
     TQuery* m = modalidade();
@@ -346,78 +397,49 @@
             f("TIPO_PESSOA_FAVORECIDO")->SetAsString(QStringLiteral("F"));
         f("Finalidade_Doc")->SetAsString(QStringLiteral("20"));
     }
-    // Position is the link: the list's items, this table and the case numbers below must stay in
-    // the same order. Item 3 gives "04", item 5 gives "10" and item 11 gives "18". The index is
-    // not checked against the table, so the list may hold at most sixteen items.
-    static const char* codigos[] = {"01", "02", "03", "04", "05", "10", "30", "31", "11", "16", "17", "18", "21", "22", "23", "24"};
     // The entry picked in the list, or at show time the one the row's description names.
     int entrada = dbFormaLancamento->ItemIndex();
     // An unmatched description leaves the index at -1, and the payment form in the row is then
     // kept as it is.
     if (entrada < 0)
         entrada = dbFormaLancamento->Items().indexOf(f("DESCRICAO_MODALIDADE")->AsString());
-    if (entrada < 0)
+    // An item without a line in the table is treated like an unmatched description.
+    if (entrada < 0 || entrada >= int(std::size(entradasBanco1)))
         return;
+    const TEntradaBanco1& regra = entradasBanco1[entrada];
     if (f("DESCRICAO_MODALIDADE")->AsString() != dbFormaLancamento->Items().at(entrada))
         f("DESCRICAO_MODALIDADE")->SetAsString(dbFormaLancamento->Items().at(entrada));
-    f("MODALIDADE_PAGAMENTO")->SetAsString(QString::fromLatin1(codigos[entrada]));
-    // Used by entries 0 to 3; the later entries leave the contributor fields as they are.
-    auto semContribuinte = [&] {
-        f("TIPO_CONTRIBUINTE")->Clear();
-        f("ID_CONTRIBUINTE")->Clear();
-    };
-    switch (entrada) {
-    case 0: {
-        // This entry pays into bank 1 itself, so the payee's bank is forced to 1 whatever was
-        // there before.
+    f("MODALIDADE_PAGAMENTO")->SetAsString(QString::fromLatin1(regra.codigo));
+    // Replaces the "20" given to a new row above, which stands only where no entry is found.
+    if (novo || regra.finalidadeNaEdicao)
+        f("Finalidade_Doc")->SetAsString(QString::fromLatin1(regra.finalidade));
+    switch (regra.conta) {
+    case TContaEntrada::Mantem:
+        break;
+    case TContaEntrada::ForcaBanco1: {
         f("codigo_banco_fornecedor")->SetAsInteger(1);
         // The bank's name beside it follows the bank now paid into.
         Variant nome;
         U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), nome, 1, QString());
         f("BANCO_CREDITO")->SetValue(nome);
-        semContribuinte();
         break;
     }
-    case 1:
-        // Account and digit go, while the payee's bank and branch stay in the row.
+    case TContaEntrada::LimpaConta:
         f("Conta_Corrente_Fornecedor")->Clear();
         f("Digito_Conta_fornecedor")->Clear();
-        semContribuinte();
         break;
-    case 2:
-        semContribuinte();
+    case TContaEntrada::LimpaTudo:
+        limpaContaFavorecido(m);
         break;
-    case 3:
-        // Set on edited rows too, unlike the other entries' purposes, so it replaces the "20"
-        // given to a new row above.
-        f("Finalidade_Doc")->SetAsString(QStringLiteral("30"));
-        semContribuinte();
-        break;
-    case 4:
-        if (novo)
-            f("Finalidade_Doc")->SetAsString(QStringLiteral("20"));
-        break;
-    case 5:
-        // The same six account columns that FormShow empties for a PIX row.
-        for (const char* n : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-                              "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
-            f(n)->Clear();
-        break;
-    case 11:
-        // Proposed for a new row alone; an edited one keeps the revenue code and gross revenue it
-        // was saved with.
-        if (novo) {
-            f("Finalidade_Doc")->SetAsString(QStringLiteral("98"));
-            f("codigo_receita_tributo")->SetAsString(QStringLiteral("6106"));
-            f("valor_receita_bruta_acumulada")->SetAsFloat(0);
-        }
-        break;
-    default:
-        // Covers entries 6 to 10 and 12 to 15, whose purpose changes from the initial "20" to
-        // "98".
-        if (novo)
-            f("Finalidade_Doc")->SetAsString(QStringLiteral("98"));
-        break;
+    }
+    if (regra.limpaContribuinte) {
+        f("TIPO_CONTRIBUINTE")->Clear();
+        f("ID_CONTRIBUINTE")->Clear();
+    }
+    // An edited row keeps the revenue code and gross revenue it was saved with.
+    if (novo && regra.receitaTributo) {
+        f("codigo_receita_tributo")->SetAsString(QString::fromLatin1(regra.receitaTributo));
+        f("valor_receita_bruta_acumulada")->SetAsFloat(0);
     }
 }
 
